Several save tests cannot tell whether the user was asked before a file was replaced. The overwrite question carries no message number, and with no reply scripted it is answered OK, so a save that overwrites silently, or asks needlessly, can still pass. Make these tests notice both: names typed in the dialog, replacing with OK, failing saves and saves during a run. Also cover Save As and Save Selection onto another document with Cancel, a new name and OK, and the document's own file through Save and through the dialog. Losing a file unasked is the worst mistake a save can make.

The save tests look at several things after a save, among them the result that `type_and_save` or `salva_attrezzatura` returns and, in some tests, `modal.numbers()`. `numbers()` holds the message numbers of the forms shown. The overwrite question is not a form with a number; it is a `ModalRecord` of kind `question`. A check on `modal.numbers()` therefore says nothing about whether the question was asked.

The recorder makes this easy to overlook. It takes the answers to questions from `modal.replies`, and with none left it answers with the first button, which is OK for this question. So an unexpected question is answered in favour of the save, and a scripted reply that no question takes simply stays in the queue. Neither makes a test fail by itself.

The end of the overwrite test shows the first half of the problem. It sets `modal.replies = {answer_ok}`, types "plan", expects true and looks for "1,A,10,20,doppio" in "plan.pn2". Suppose the worker compared the typed name before adding ".pn2" and so never asked. The reply would stay unused, the file would be replaced, and all of those checks would pass. With the question counted, the same run gives 0 where 1 is expected, and the test fails.

The second half shows in the test of typed names. "press (2)_a-b+c" is new to the folder, so nothing is there to replace. If the worker asked anyway, the recorder would answer OK, `saved` would be true and the list of numbers would be empty, exactly as for a correct save. An expected count of 0 turns that into a failure. The refused names in the same table, such as "a;b", have no file to replace either, so I put the check ahead of the branch and it holds for both outcomes.

I add a small counter to the fixture, `questions_asked()`, which goes through `modal.records` and counts the records of kind `question`. I considered requiring `modal.records.size()` to be a fixed number instead. In the failing saves a message form is recorded next to the question, so that size would mix two facts, and a missing question could be hidden by an extra message. Counting one kind keeps the failure readable.

A second way would be to check that `modal.replies` is empty after the save. That catches a question that was not asked, but it misses one asked without need, because the recorder answers that one without any reply. The count covers both directions, so I prefer it.

The count is only meaningful from a clean start. The Italian round of the overwrite test leaves its own question in the records, so counting straight after the final OK would give 2. `modal.clear()` empties the records only and leaves the replies alone, which means a reply meant for one save could answer a question of a later one. I therefore add `script_answers`, which clears the records and replaces the replies in one step. An empty list means that no question is expected.

For the overwrite test I turn the final OK into a loop over "plan.pn2" and "plan". Each round writes "old\r\n" back first, because otherwise the second round would find the document already there and prove nothing. In each round one question is expected, no message number, and the cylinder line in the file afterwards. The check on "1,A,10,20,doppio" stays as it is.

Save As and Save Selection share the worker, but the selection passes a different flag, so I want both run through the same sequence. A new test places another document at "other.pn2" and answers Cancel: false, one question, no message, and the file, the current name and the last-saved copy unchanged. Then it types a name that does not exist yet, which has to be taken without a question while "other.pn2" still keeps its text. Finally it answers OK, and "other.pn2" must equal the file just written under the new name.

The end of that sequence differs between the two commands, and the test should say so. Save As makes "other.pn2" the current document, while Save Selection leaves "current.pn2" in place. Comparing the two written files avoids spelling out the format a second time, and it works for both commands since the sheet does not change between the two saves.

The document's own file needs a separate test, because the rule depends on the route. Save on a named document replaces its file silently, so the records must be empty and the file must hold `document_text()` as taken before the save. The dialog asks before it overwrites an existing file, and I know of no exception for the current name, so typing "current.pn2" there should give one question. With Cancel the file keeps "saved before\r\n"; with OK it holds the document.

In the table of failing saves I add the expected number of questions to each case. "press.pn2" exists, so the full disk and the lost write each expect 1 for both dialog commands. The 300-letter name cannot exist in the folder, so that case expects 0 and reports only 911. Today its scripted OK goes unused and nothing reveals it. The Save in the same loop writes the document's own file and expects 0. The expected message numbers 910, 94, 906 and 911 do not change.

The run test gets the same treatment. Its first Save As creates "run.pn2", so no question may appear, and the named Save afterwards must not ask either. Between the two I add a Save As over an existing "run.pn2": it is asked for once and still has to write the text at rest, not the state of the run. That matters because the question sits between the choice of the name and the writing.

All of this rests on behaviour that the program already has, so I expect the checks to pass without a change outside the tests. The assumption I would confirm first by running them is that the dialog also asks for the current document's own name, since both the own-file test and the failing saves depend on it. The replies already scripted for "press.pn2", with the remark about replacing the old file, point that way.

@@ -41,6 +41,21 @@
         solo_selezione = selection;
         save->singolo->setText(QString::fromStdString(name));
         return esegui_salvataggio(selection);
+    }
+    // Forgets what was shown and any reply left over (modal.clear() keeps the replies), then gives
+    // the answers of the next save in order; none: no question is expected.
+    void script_answers(std::initializer_list<int> answers) {
+        modal.clear();
+        modal.replies = answers;
+    }
+    // How many questions were asked since the records were last cleared. modal.numbers() leaves
+    // questions out, and one without a scripted reply is answered OK: only this count tells a save
+    // that asks from one that does not.
+    int questions_asked() const {
+        int asked = 0;
+        for (const ModalRecord& record : modal.records)
+            if (record.kind == ModalRecord::question) ++asked;
+        return asked;
     }
     std::string documents;
 };
@@ -68,6 +83,7 @@
         modal.clear();
         const bool saved = type_and_save(c.typed);
         EXPECT_EQ(saved, c.message == 0) << c.typed;
+        EXPECT_EQ(questions_asked(), 0) << c.typed; // refused or new: no file to replace
         if (c.message != 0) {
             EXPECT_EQ(modal.numbers(), std::vector<int>{c.message}) << c.typed;
         } else {
@@ -104,9 +120,16 @@
         EXPECT_EQ(modal.records[0].buttons, Buttons::ok_cancel);
         EXPECT_EQ(read_file(in_documents("plan.pn2")), "old\r\n"); // Cancel writes nothing
     }
-    modal.replies = {answer_ok};
-    EXPECT_TRUE(type_and_save("plan")); // the same file without its extension
-    EXPECT_NE(read_file(in_documents("plan.pn2")).find("1,A,10,20,doppio"), std::string::npos);
+    // OK replaces the file, asked for once, with its extension typed or without.
+    for (const char* typed : {"plan.pn2", "plan"}) {
+        SCOPED_TRACE(typed);
+        write_file(in_documents("plan.pn2"), "old\r\n");
+        script_answers({answer_ok});
+        EXPECT_TRUE(type_and_save(typed));
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_TRUE(modal.numbers().empty());
+        EXPECT_NE(read_file(in_documents("plan.pn2")).find("1,A,10,20,doppio"), std::string::npos);
+    }
 }
 
 TEST_F(SaveTest, TheRootFolderTakesTheNameWithoutADoubledSeparator) {
@@ -184,6 +207,65 @@
     EXPECT_EQ(empty[0], "regione");
 }
 
+// The dialog asks before it replaces another document, for the whole document and for the
+// selection alike; after Cancel it takes another name.
+TEST_F(SaveTest, SaveAsAndSaveSelectionReplaceAFileOnlyWhenTheUserSaysSo) {
+    for (const u8 selection : {0, 1}) {
+        SCOPED_TRACE(selection ? "Save Selection" : "Save As");
+        write_file(in_documents("other.pn2"), "another document\r\n");
+        copia.nome_attrezzatura = in_documents("current.pn2");
+        const std::string saved_before = copia.attrezzatura2.text();
+
+        script_answers({answer_cancel});
+        EXPECT_FALSE(type_and_save("other.pn2", selection));
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_TRUE(modal.numbers().empty()); // Cancel is no failure
+        EXPECT_EQ(read_file(in_documents("other.pn2")), "another document\r\n");
+        EXPECT_EQ(copia.nome_attrezzatura, in_documents("current.pn2"));
+        EXPECT_EQ(copia.attrezzatura2.text(), saved_before);
+
+        // A name that is free is taken without a question.
+        const std::string free_name = selection ? "selection.pn2" : "document.pn2";
+        script_answers({});
+        EXPECT_TRUE(type_and_save(free_name, selection));
+        EXPECT_EQ(questions_asked(), 0);
+        EXPECT_TRUE(file_exists(in_documents(free_name)));
+        EXPECT_EQ(read_file(in_documents("other.pn2")), "another document\r\n");
+
+        script_answers({answer_ok});
+        EXPECT_TRUE(type_and_save("other.pn2", selection));
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_EQ(read_file(in_documents("other.pn2")), read_file(in_documents(free_name)));
+        // Only the whole document goes on under the new name.
+        EXPECT_EQ(copia.nome_attrezzatura, in_documents(selection ? "current.pn2" : "other.pn2"));
+    }
+}
+
+// Save replaces the document's own file silently; the dialog asks for that name as for any other
+// file that exists.
+TEST_F(SaveTest, OnlyTheDialogAsksBeforeTheDocumentsOwnFileIsReplaced) {
+    copia.nome_attrezzatura = in_documents("current.pn2");
+    older_document_read.clear();
+    const std::string document = document_text().text();
+
+    write_file(in_documents("current.pn2"), "saved before\r\n");
+    script_answers({});
+    EXPECT_TRUE(salva_attrezzatura(""));
+    EXPECT_TRUE(modal.records.empty());
+    EXPECT_EQ(read_file(in_documents("current.pn2")), document);
+
+    for (const int reply : {answer_cancel, answer_ok}) {
+        SCOPED_TRACE(reply == answer_ok ? "OK" : "Cancel");
+        write_file(in_documents("current.pn2"), "saved before\r\n");
+        script_answers({reply});
+        EXPECT_EQ(type_and_save("current.pn2"), reply == answer_ok);
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_EQ(read_file(in_documents("current.pn2")),
+                  reply == answer_ok ? document : std::string("saved before\r\n"));
+        EXPECT_EQ(copia.nome_attrezzatura, in_documents("current.pn2"));
+    }
+}
+
 } // namespace
 
 // A save that fails keeps the old file whole and says so, naming the cause where the writer knows
@@ -196,11 +278,12 @@
         std::optional<FailingWrites::At> at;            // the writes of "press.pn2" fail there
         std::string name;                               // typed in the dialog
         std::vector<int> save, save_as, save_selection; // empty: not tried
+        int questions;                                  // asked by the dialog before it writes
     };
     const Case cases[] = {
-        {"a full disk", FailingWrites::At::write, "press.pn2", {910}, {910}, {910}},
-        {"a lost write", FailingWrites::At::sync, "press.pn2", {94}, {906}, {906}},
-        {"a name too long", std::nullopt, too_long, {}, {911}, {911}},
+        {"a full disk", FailingWrites::At::write, "press.pn2", {910}, {910}, {910}, 1},
+        {"a lost write", FailingWrites::At::sync, "press.pn2", {94}, {906}, {906}, 1},
+        {"a name too long", std::nullopt, too_long, {}, {911}, {911}, 0}, // no such file to replace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,15 +294,16 @@
             std::optional<FailingWrites> failing;
             if (c.at) failing.emplace("press.pn2", *c.at);
             if (!c.save.empty()) {
-                modal.clear();
+                script_answers({});
                 EXPECT_FALSE(salva_attrezzatura(""));
+                EXPECT_EQ(questions_asked(), 0); // the document's own file
                 EXPECT_EQ(modal.numbers(), c.save);
             }
             for (const u8 selection : {0, 1}) {
                 SCOPED_TRACE(selection ? "Save Selection" : "Save As");
-                modal.clear();
-                modal.replies = {answer_ok}; // replace the old file
+                script_answers({answer_ok}); // replace the old file, where there is one
                 EXPECT_FALSE(type_and_save(c.name, selection));
+                EXPECT_EQ(questions_asked(), c.questions);
                 EXPECT_EQ(modal.numbers(), selection ? c.save_selection : c.save_as);
             }
         }
@@ -281,11 +365,21 @@
 
     // No name yet: Save As through the dialog.
     copia.nome_attrezzatura.clear();
+    script_answers({});
     EXPECT_TRUE(type_and_save("run"));
+    EXPECT_EQ(questions_asked(), 0);
     EXPECT_EQ(read_file(in_documents("run.pn2")), at_rest.text());
-    // Named: Save.
+    // Save As over a file that exists: asked for once, then the same text.
+    write_file(in_documents("run.pn2"), "old\r\n");
+    script_answers({answer_ok});
+    EXPECT_TRUE(type_and_save("run"));
+    EXPECT_EQ(questions_asked(), 1);
+    EXPECT_EQ(read_file(in_documents("run.pn2")), at_rest.text());
+    // Named: Save, without a question.
     write_file(in_documents("run.pn2"), "");
-    EXPECT_TRUE(salva_attrezzatura(""));
+    script_answers({});
+    EXPECT_TRUE(salva_attrezzatura(""));
+    EXPECT_EQ(questions_asked(), 0);
     EXPECT_EQ(read_file(in_documents("run.pn2")), at_rest.text());
     EXPECT_EQ(copia.attrezzatura2.text(), at_rest.text());
 }
